PREP_RemoveHook misses a pen landing or lifting hook when a stroke has a repeated point near that end. The tests take the three outermost stored points, so a repeat gives them a leg of length zero and the real hook stays in the shape.

Judge each stroke as if a run of equal neighbouring points were one point, including when its points are counted. Drop a hook's end point together with its repeats. A repeat must not count as a hook by itself, and repeats outside a removed hook stay stored. Strokes without repeated points must come out as they do today.

PREP_RemoveHook decides on hooks from fixed positions. For the start it hands xy[first], xy[first + 1] and xy[first + 2] to PREP_RemoveStartHook, and for the end it hands the last three stored points to PREP_RemoveEndHook. That is right only while neighbouring points differ. The coordinates are u8 values in a 72 by 72 frame, so two separate ink points can probably land on the same cell, and then one of the two legs has length zero.

A zero leg spoils the test in two ways. If the leg that stays is the zero one, the hook leg is compared with nothing: the comment on the end test says that with lp = 20 a last leg of up to 10 is considered, so with lp = 0 no real last leg can qualify. If the hook leg is the zero one, its direction is meaningless, because PAIR_TwoPtAngle answers 270 for two equal points. The verdict then rests on an invented direction, and at best it removes one copy of the repeated point.

Take the stroke (10,40), (50,40), (50,40), (44,40). It runs 40 to the right and folds back by 6. Today the end test gets (50,40), (50,40), (44,40), so lp is 0 and ll is 6, and the fold-back stays. When the repeat is skipped, the test gets (10,40), (50,40), (44,40) with lp = 40 and ll = 6, which is a short last leg that reverses completely. The hook is found, keepEnd becomes 3, and (10,40), (50,40), (50,40) remain.

The start behaves the same way. In (24,20), (24,20), (20,20), (60,20) the present code tests a first leg of 0 against a leg of 4, so the real landing leg of 4 is never compared with the long leg of 40. Looking past the repeat gives (24,20), (20,20), (60,20). That is a hook, so keepFrom becomes 2 and both copies of (24,20) go. Dropping only one copy would leave the same hook in the shape.

I keep the search in PREP_RemoveHook, because the two test functions receive only three points and cannot look further along the stroke. They are also called directly by the tests with three given points, so their answers should not move. Another way is to delete every repeat before testing, but that would shorten strokes that have no hook at all, and later steps may depend on those points and their sourceIndex. Repeats are therefore skipped only for judging, and a repeat disappears only as part of a removed hook.

The count has to follow the same rule. If n counts a run of equal points once, the first example has n = 3, and that value also goes to PREP_RemoveEndHook as nPoints, where a three-point stroke gets one looser limit. The condition n >= 3 then guarantees two changes of position, so the search from either end always finds its two further points and needs no bound of its own. For a stroke without repeats, n equals end - first and the chosen indices are exactly today's, so its result cannot change.

The rule that a three-point stroke skips the end test after losing its start still holds when n counts runs, and such a stroke still keeps at least two different points. With n = 4 and a start hook, three runs remain from keepFrom on, so the end test reads only points that are kept. The compaction loop needs no change: keepFrom is never below first, so j still never passes k. One result does differ on purpose: a stroke whose points form only two runs is no longer tested, so a repeat that the 270 answer happened to turn into a hook now stays.

A test should pin down both examples, with the remaining points, sourceIndex, strokeStart and nPoints. It should also double the final point of the first example, where both copies of (44,40) must go. A stroke of identical points should come through whole, and a second stroke after a shortened one should keep its own points.

@@ -1,5 +1,6 @@
 // Small hooks at stroke ends: a short first or last leg that folds back
-// sharply is a pen landing or lifting, not part of the shape.
+// sharply is a pen landing or lifting, not part of the shape. Neighbouring
+// points may coincide in the frame; a run of equal ones is judged as one.
 #include "core/int_math.h"
 #include "hangul/pair_angle.h"
 #include "hangul/prep.h"
@@ -9,6 +10,23 @@
 i32 CityLength(const u8 a[2], const u8 b[2]) { return abs_i32(a[0] - b[0]) + abs_i32(a[1] - b[1]); }
 
 bool Between(i32 v, i32 lo, i32 hi) { return v >= lo && v <= hi; }
+
+// The number of points first..end-1, a run of equal neighbours counted once.
+i32 CountRuns(const PREPDATA* rec, i32 first, i32 end) {
+  i32 runs = end > first ? 1 : 0;
+  for (i32 k = first + 1; k < end; ++k) {
+    if (CityLength(rec->xy[k - 1], rec->xy[k]) != 0) ++runs;
+  }
+  return runs;
+}
+
+// The nearest index from k in direction step (1 or -1) whose point differs from point k. The
+// caller makes sure that the stroke has one.
+i32 NextDistinct(const PREPDATA* rec, i32 k, i32 step) {
+  i32 m = k + step;
+  while (CityLength(rec->xy[k], rec->xy[m]) == 0) m += step;
+  return m;
+}
 
 }  // namespace
 
@@ -43,7 +61,8 @@
 
 // Mirror of the start test: the direction of the leg before the hook picks the limits. With lp =
 // 20 a last leg up to 10 is considered, but only up to 8 counts as shortLast, which most limits
-// require.
+// require. nPoints is the stroke's number of points, a run of equal ones counted once; a stroke of
+// three gets one looser limit.
 i16 PREP_RemoveEndHook(const u8 q0[2], const u8 q1[2], const u8 q2[2], i32 nPoints) {
   if (!q0 || !q1 || !q2) return 0;
   const i32 lp = CityLength(q0, q1), ll = CityLength(q1, q2);
@@ -78,15 +97,19 @@
   i32 j = 0;
   for (i32 s = 0; s < rec->nStrokes; ++s) {
     const i32 first = rec->strokeStart[s], end = rec->strokeStart[s + 1];
-    const i32 n = end - first;
+    const i32 n = CountRuns(rec, first, end);
     i32 keepFrom = first, keepEnd = end;
+    // Three runs hold two changes of position, so both searches below end inside the stroke.
     if (n >= 3) {
-      const bool startHook = PREP_RemoveStartHook(rec->xy[first], rec->xy[first + 1], rec->xy[first + 2]);
-      if (startHook) keepFrom = first + 1;
+      const i32 s1 = NextDistinct(rec, first, 1), s2 = NextDistinct(rec, s1, 1);
+      const bool startHook = PREP_RemoveStartHook(rec->xy[first], rec->xy[s1], rec->xy[s2]);
+      // A hook goes with every copy of its end point.
+      if (startHook) keepFrom = s1;
+      const i32 e1 = NextDistinct(rec, end - 1, -1), e2 = NextDistinct(rec, e1, -1);
       // A three-point stroke that lost its start skips the end test, so such strokes keep at least
-      // two points.
-      if (!(startHook && n == 3) && PREP_RemoveEndHook(rec->xy[end - 3], rec->xy[end - 2], rec->xy[end - 1], n))
-        keepEnd = end - 1;
+      // two different points.
+      if (!(startHook && n == 3) && PREP_RemoveEndHook(rec->xy[e2], rec->xy[e1], rec->xy[end - 1], n))
+        keepEnd = e1 + 1;
     }
     // Compacts in place: j never passes k, and only this stroke's start is overwritten, so the
     // next stroke still reads its old bounds.
